Starting the program again while the running one is shutting down can lose the start. The program that is ending still answers "raise" with "ok" and tries to show a window after its windows are closed. The new start then reports that the window is shown and exits with 0, and soon nothing is running. A start that gets an answer from a program already shutting down should say that it is waiting, take over once the store is free, and report the store as busy if that takes too long. A "quit" request arriving during shutdown should simply succeed.

The weakness is in the interplay between the one-instance channel and the end of `main`. The "raise" handler captures `delegate` and calls `showApplicationWindow()`, and nothing replaces it when `QApplication::exec()` returns. From there the code calls `closeWindows()`, gives background work up to 4 seconds, stops network monitoring and saves the store, while `instance` still holds the lock and still has its handlers.

`Shutdown::finishBackgroundWork` keeps the main thread answering queued calls during that grace period. The local socket lives on the same thread, so a request from a second start is probably served there too. The handler then asks for a window that `closeWindows()` has just deleted. That contradicts the comment above the call, which says that the screens go first so that no new screen appears.

The second start fares no better. It fails `instance.acquire(&error)`, sends "raise" and treats any reply starting with "ok" as success. Suppose it asks one second into a four-second shutdown. Today the reply is "ok", the new process prints that the window is shown and returns 0, and about three seconds later the first process ends. The person has asked for the program and is left without one.

The first half of the remedy is an honest answer. As soon as the event loop has returned, and before the windows are closed, I give "raise" a handler that returns "error quitting". This fits the channel's convention that a reply starts with "ok" or "error", so the wire format stays as it is. Any sender that only checks for "ok" sees a refusal, which is true. The new handler does not capture `delegate`, so a late request no longer reaches the windows.

The second half is what the new start does with that answer. Refusing with the busy exit code would be truthful but unhelpful, because the store is about to become free. I therefore put taking the lock and asking for the window into one helper, `claimStore`, which loops. It tries the lock, asks the holder to raise its window, and on "error quitting" prints a waiting message once, sleeps 200 ms and tries again. In the example above, the new process gets "error quitting", waits, acquires the lock after the first process has released it, and continues with a normal launch.

The helper has to remember that it has seen the quitting answer. Once the grace period is over, the ending process saves the store and no longer serves its socket reliably, so a later "raise" may get no reply at all. If the loop judged each reply on its own, it would give up just before the lock came free. The `quitting` flag keeps it trying. If some other start wins the lock in the meantime and answers "ok", the helper reports the window as raised, which is then correct.

The wait must also end, because a save could hang. I derive the limit from the shutdown's own grace: `kShutdownGrace` is 4 seconds, and `kTakeOverWait` is that plus 6 seconds for saving and ending. Sharing the constant with the `finishBackgroundWork` call means that a longer grace later also lengthens the wait. The deadline is checked after a failed attempt, so the real time can exceed 10 seconds by one exchange on the socket, whose default time-out is 3 seconds. After that the start prints the lock's error and returns `EngineInstance::BusyExitCode`.

The ordinary cases keep their results. A healthy running program answers "ok", and the second start prints the same message and returns 0. A holder that gives any other "error" reply, or none, before "error quitting" has been seen leads straight to the busy message and exit code, with no wait. An unwritable lock file with no engine behind it also ends there at once. The one thing to check is that `acquire` may be called again after it has answered false; its contract suggests so, since a failed call takes nothing.

"quit" needs its own treatment during shutdown. The present handler queues a trigger of the menu's Quit action, and `AppDelegate::quitAction` asks the store whether the program may end. Running that decision a second time while the program is already ending serves nobody. The handler set after the event loop returns just "ok", because what the sender wants is already happening. The pause and resume commands stay with the coordinator, since they show no window.

A test should hold the store with an `EngineInstance` whose "raise" handler returns "error quitting", start the program against the same store, release the lock after a second, and check that the new process takes it. A second case should keep the lock held and expect the busy exit code once the wait is over. A third should answer with another error and expect that exit code without the waiting message.

@@ -21,11 +21,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// What "raise" is answered once the event loop has ended.
+constexpr char kQuittingReply[] = "error quitting";
+// How long background work may take to end when the program quits.
+constexpr std::chrono::seconds kShutdownGrace(4);
+// How long a start waits for a quitting program: its grace, then the save.
+constexpr std::chrono::seconds kTakeOverWait = kShutdownGrace + std::chrono::seconds(6);
+
+enum class Claim { Taken, WindowRaised, Busy };
+
+// Takes the store's lock, or has the program holding it show its window. A
+// holder that is quitting has no window to show: its lock is waited for.
+Claim claimStore(EngineInstance &instance, const QString &storeFolder, QString *error) {
+    const QDeadlineTimer deadline(kTakeOverWait);
+    bool quitting = false;
+    while (!instance.acquire(error)) {
+        const std::optional<QString> reply =
+            EngineInstance::send(storeFolder, QStringLiteral("raise"));
+        if (reply && reply->startsWith(QLatin1String("ok")))
+            return Claim::WindowRaised;
+        if (!quitting && reply && reply->startsWith(QLatin1String(kQuittingReply))) {
+            quitting = true;
+            std::fprintf(stderr, "sonarbox: waiting for the running program to quit.\n");
+        }
+        // Near its end a quitting program answers no more, so one such
+        // answer is enough to go on trying.
+        if (!quitting || deadline.hasExpired())
+            return Claim::Busy;
+        QThread::msleep(200);
+    }
+    return Claim::Taken;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The embedded browser of the Facebook sign-in needs both before the
@@ -102,8 +140,9 @@
     }
 
     // One desktop program per user and store: a second start brings the
-    // first one's window up and ends; an engine without a window (the
-    // headless one) keeps the store to itself.
+    // first one's window up and ends, or takes over from a first one that is
+    // quitting; an engine without a window (the headless one) keeps the
+    // store to itself.
     const QString storeFolder = StoreSetup::instance().applicationFilesDirectory();
     if (parser.isSet(quitOption)) {
         const std::optional<QString> reply =
@@ -116,13 +155,12 @@
         return 0;
     }
     EngineInstance instance(storeFolder);
-    if (!instance.acquire(&error)) {
-        const std::optional<QString> reply =
-            EngineInstance::send(storeFolder, QStringLiteral("raise"));
-        if (reply && reply->startsWith(QLatin1String("ok"))) {
-            std::fprintf(stderr, "sonarbox: Sonarbox is already running; its window is shown.\n");
-            return 0;
-        }
+    const Claim claim = claimStore(instance, storeFolder, &error);
+    if (claim == Claim::WindowRaised) {
+        std::fprintf(stderr, "sonarbox: Sonarbox is already running; its window is shown.\n");
+        return 0;
+    }
+    if (claim == Claim::Busy) {
         std::fprintf(stderr, "sonarbox: %s\n", qPrintable(error));
         return EngineInstance::BusyExitCode;
     }
@@ -147,6 +185,14 @@
     delegate.applicationDidFinishLaunching();
     const int exitCode = QApplication::exec();
 
+    // Requests may still arrive while the program ends: there is no window
+    // to raise any more, and quitting is already under way.
+    instance.setHandler(QStringLiteral("raise"), [](const QString &) {
+        return QString::fromLatin1(kQuittingReply);
+    });
+    instance.setHandler(QStringLiteral("quit"),
+                        [](const QString &) { return QStringLiteral("ok"); });
+
     // However the program ends (Quit, the session ending), the sync stops,
     // background work gets a few seconds to end, and the store is saved. The
     // screens go first: a sign-in ending now must not lead to a new screen
@@ -154,7 +200,7 @@
     // application object still exists: a probe answering during its
     // destruction would post to an object being torn down.
     delegate.closeWindows();
-    const bool settled = Shutdown::finishBackgroundWork(std::chrono::seconds(4));
+    const bool settled = Shutdown::finishBackgroundWork(kShutdownGrace);
     Sonarbox::instance().stopNetworkMonitoring();
     const bool saved = StoreSetup::instance().applicationShouldTerminate() ==
                        StoreSetup::TerminateReply::TerminateNow;
